The record splitter tests take every whole record as soon as a chunk arrives, so no whole record is still waiting when more bytes come. They also never ask the splitter whether a record is waiting, although the list reader relies on that answer to decide whether its next read may block. Please check that the same records come out whether they are taken at once, one per chunk, or only after the last chunk. Also check that a record counts as waiting once it has ended and until it is taken, and that reading a list from a file never reports a possible wait.

The present Split helper feeds a RecordSplitter one chunk at a time. After each Commit it calls Next with at_end false until that returns false, and when the input has run out it drains what is left with at_end true. The chunk size varies over eight values, but the moment at which records are taken does not vary at all.

That leaves one state of the splitter untested. Whenever Room is called in this helper, the bytes still held belong to at most one unfinished record, because every finished one has already been taken. Room is declared to give space after the bytes not yet handed out, and those bytes may well include whole records. A mistake in keeping such records in place while more input arrives passes every row of the present table.

HasRecord is the second gap, since the helper never calls it. ListSource::NextMayWait is built on it: a caller holding work back for the next record hands that work out first when the next read may wait for a writer. If HasRecord missed a finished record, the caller would flush too early. If it claimed one that is not there, a list typed at a terminal could stall with its output held back. Neither mistake changes the records that Split returns.

I make the moment of taking a second dimension of the existing table rather than writing a separate table for it. The rows already describe what the records must be, and that does not depend on when they are taken. A small enum, Taking, names three policies: every record at once, one after each chunk, and all at the end. The middle policy is the most demanding, because it leaves a partly consumed buffer with whole records in it just as the next chunk is added.

Consider the new NUL row, whose nine bytes are a, NUL, NUL, b, c, NUL, NUL, d, NUL, in chunks of 3. With the present loop the first chunk yields "a" and "", the second yields "bc", and the third yields "" and "d", so nothing whole is ever left behind. With one record per chunk, the first chunk yields only "a", the second yields the blank record left from the first, and the third yields "bc". The final drain then yields "" and "d". With taking at the end, all five records come from that drain. The expected vector is the same in each case, including the numbers 1 to 5.

The new line-form row covers the start of a list. It is a byte-order mark, two blank lines and then "a" without a line end, and it must give "", "" and "a". Given all at once and taken one per chunk, the first blank record comes while the bytes are still arriving, and the other two come after the end. The mark must therefore be skipped once, and must not be looked for again when the second record is taken later.

Inside Split I ask HasRecord just before each Next that has at_end false, and I expect true whenever that Next hands out a record. I do not assert the converse there. At the very start of a list the splitter may have to hold bytes back until it knows whether they form a mark, and with one-byte chunks I would be testing how Next treats that moment instead of what HasRecord promises. The converse is better shown with fixed input that keeps clear of the question.

That fixed input gets its own short test. After "one" no record waits. After "\ntwo\nthr" one does, and still does once "one" is taken, because "two" is whole as well. Once "two" is taken, "thr" remains without an end, so HasRecord must be false and Next with at_end false must refuse it. Next with at_end true then gives "thr". This follows the declared rule that a record not ended yet does not count.

Both Split and this test need to hand over bytes the way a read does, so the Room, copy and Commit steps move into a helper called Give. It keeps the habit of asking for 3 bytes more than it fills, which imitates a read that comes back short. Split passes it a substring, and substr already cuts the last chunk to what is left, so the std::min calculation is no longer needed. Before the final drain Split also gives an empty string, because a reader learns of the end from a read that brings nothing, and such a read must not disturb the records still waiting.

The loop over chunks gains a second factor. Nesting another loop around the checks would push the whole body one level deeper, so I build the combinations of chunk size and policy into a vector first and keep the body at its present depth. There are 8 chunk sizes and 3 policies, so each row runs 24 ways. The message in what also names the policy by its number, otherwise a failure would not tell which of the three runs went wrong.

The ListSource test already reads a real file through, and it is the natural place for the other side of NextMayWait. A disk file never waits for a writer, so NextMayWait must be false after each record, including those after which the source has more to read. I also register a function with set_before_wait that counts its calls and expect the count to be 0, since it is meant only for reads that would wait. The opposite case needs a pipe or a terminal as standard input, which is a different kind of fixture, so I leave it out of this work.

The existing rows keep their inputs and expected records, and the comparisons of text, holds_nul and number stay as strict as they are. Taking at once is still one of the policies, so each combination tested today is tested afterwards as well. The risk I see is a failure in the new combinations, which would mean that the splitter breaks its own declared contract and deserves a look in its own right. The comment at the top of the tests also has to mention when records are taken, since it speaks only of chunks today.

@@ -1,4 +1,5 @@
-// Lists read as a stream: records split the same whatever the chunks, and a list file read through.
+// Lists read as a stream: records split the same whatever the chunks and whenever they are taken,
+// which of them wait to be taken, and a list file read through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,20 +22,36 @@
   bool holds_nul = false;
 };
 
-// Splits input given in chunks of chunk bytes (0: all at once); each read asks for a little more
-// room than it fills, as a read that comes back short does.
-std::vector<ListRecord> Split(RecordForm form, const std::string& input, size_t chunk) {
+// When whole records are taken: each at once, one after each chunk (the rest wait while more bytes
+// come), or all of them after the last chunk.
+enum class Taking { kAtOnce, kOnePerChunk, kAtEnd };
+
+// Gives s the bytes of one read, which asks for a little more room than it fills, as a read that
+// comes back short does.
+void Give(RecordSplitter& s, const std::string& bytes) {
+  char* room = s.Room(bytes.size() + 3);
+  bytes.copy(room, bytes.size());
+  s.Commit(bytes.size());
+}
+
+// Splits input given in chunks of chunk bytes (0: all at once), its records taken as taking says.
+std::vector<ListRecord> Split(RecordForm form, const std::string& input, size_t chunk,
+                              Taking taking) {
   RecordSplitter s(form);
   std::vector<ListRecord> got;
   ListRecord r;
   const size_t step = chunk ? chunk : input.size();
   for (size_t at = 0; at < input.size(); at += step) {
-    const size_t n = std::min(step, input.size() - at);
-    char* room = s.Room(n + 3);
-    input.copy(room, n, at);
-    s.Commit(n);
-    while (s.Next(&r, false)) got.push_back(r);
+    Give(s, input.substr(at, step));
+    while (taking != Taking::kAtEnd) {
+      const bool waited = s.HasRecord();
+      if (!s.Next(&r, false)) break;
+      EXPECT_TRUE(waited) << "record " << r.number << " of \"" << input << "\"";
+      got.push_back(r);
+      if (taking == Taking::kOnePerChunk) break;
+    }
   }
+  Give(s, "");  // the read that finds the end brings nothing
   while (s.Next(&r, true)) got.push_back(r);
   return got;
 }
@@ -62,16 +79,28 @@
       {L, B("a\0b\nc\0\r\n\0\nd"), {{B("a\0b"), true}, {B("c\0"), true}, {B("\0"), true}, {"d"}}},
       {L, longer + "\r\nxy\n" + longer, {{longer}, {"xy"}, {longer}}},  // longer than what follows
       {L, "xy\n" + longer + "\n", {{"xy"}, {longer}}},
+      {L, "\xEF\xBB\xBF\n\na", {{""}, {""}, {"a"}}},  // the mark is skipped once, blank lines or not
+      {N, B("a\0\0bc\0\0d\0"), {{"a"}, {""}, {"bc"}, {""}, {"d"}}},
       {N, B("a b\0c\nd\0*\0"), {{"a b"}, {"c\nd"}, {"*"}}},
       {N, B("\xEF\xBB\xBF" "a\r\0b\r\n"), {{"\xEF\xBB\xBF" "a\r"}, {"b\r\n"}}},  // bytes as they are
       {N, B("\0\0x"), {{""}, {""}, {"x"}}},
       {N, "\n", {{"\n"}}},
       {N, longer + B("\0") + "z", {{longer}, {"z"}}},
   };
+  struct Way {
+    size_t chunk;
+    Taking taking;
+  };
+  std::vector<Way> ways;
+  for (size_t chunk : {0, 1, 2, 3, 4, 5, 7, 64})
+    for (Taking taking : {Taking::kAtOnce, Taking::kOnePerChunk, Taking::kAtEnd})
+      ways.push_back({chunk, taking});
   for (const Row& r : rows) {
-    for (size_t chunk : {0, 1, 2, 3, 4, 5, 7, 64}) {
-      const std::vector<ListRecord> got = Split(r.form, r.input, chunk);
-      const std::string what = "input \"" + r.input + "\" in chunks of " + std::to_string(chunk);
+    for (const Way& way : ways) {
+      const std::vector<ListRecord> got = Split(r.form, r.input, way.chunk, way.taking);
+      const std::string what = "input \"" + r.input + "\" in chunks of " +
+                               std::to_string(way.chunk) + ", taking " +
+                               std::to_string(static_cast<int>(way.taking));
       ASSERT_EQ(got.size(), r.want.size()) << what;
       for (size_t k = 0; k < got.size(); ++k) {
         EXPECT_EQ(got[k].text, r.want[k].text) << what << ", record " << k;
@@ -80,6 +109,24 @@
       }
     }
   }
+}
+
+TEST(RecordSplitter, ARecordWaitsOnceEndedUntilTaken) {
+  RecordSplitter s(RecordForm::kLines);
+  ListRecord r;
+  Give(s, "one");
+  EXPECT_FALSE(s.HasRecord());
+  Give(s, "\ntwo\nthr");
+  EXPECT_TRUE(s.HasRecord());
+  ASSERT_TRUE(s.Next(&r, false));
+  EXPECT_EQ(r.text, "one");
+  EXPECT_TRUE(s.HasRecord());
+  ASSERT_TRUE(s.Next(&r, false));
+  EXPECT_EQ(r.text, "two");
+  EXPECT_FALSE(s.HasRecord());  // "thr" has no end yet
+  EXPECT_FALSE(s.Next(&r, false));
+  ASSERT_TRUE(s.Next(&r, true));
+  EXPECT_EQ(r.text, "thr");
 }
 
 TEST(ListSource, ReadsAFileThroughAndSaysWhyNot) {
@@ -92,7 +139,13 @@
   ASSERT_TRUE(source.Open(path.native().c_str()));
   std::vector<std::string> got;
   ListRecord r;
-  while (source.Next(&r)) got.push_back(r.text);
+  int waits = 0;
+  source.set_before_wait([&waits] { ++waits; });
+  while (source.Next(&r)) {
+    got.push_back(r.text);
+    EXPECT_FALSE(source.NextMayWait()) << "after record " << r.number;
+  }
+  EXPECT_EQ(waits, 0);  // a file has no writer to wait for
   EXPECT_EQ(got, (std::vector<std::string>{"first", lng, "last"}));
   EXPECT_EQ(source.error(), 0);
 
